The tests of the log read-ahead write every page little-endian for a version 1100 server, with the same three records on each page. A fault confined to big-endian pages, to servers whose row image begins at byte 44, or to insind records would go unseen. So would a record left over from an earlier page when the walk reuses its buffers. Please cover both byte orders, versions on both sides of the row image's move, chains whose pages differ in their number of records, and a split pass that reuses its buffers. The existing checks must stay.

The fixture describes exactly one kind of server. Its `dialect` is version 1100, not Microsoft, little-endian and without a name adjustment, and a separate member `big`, set to false, decides how `Write` lays out the bytes. Every page gets a begin, an insert and an end. The read-ahead takes a `ServerDialect` so that it can serve other servers too, and nothing here exercises that parameter with a second value.

The split between `big` and `dialect.bigEndian` is also awkward. A test that changes only one of them would write pages in one order and have them read in the other, and the failure would look like a fault in the read-ahead. I let `Write` take the byte order from `dialect` and remove `big`, so a single assignment before `Write` describes the server completely.

For the values I choose a small table of four dialects: versions 1100 and 1099, each in both byte orders. The row image of a row change moves from 44 to 48 bytes into its record at version 1100, so 1099 and 1100 are the two neighbours of that boundary. Version 600 would show the offset 44 equally well, but it would not pin down where the change happens.

The row image check needs sharpening as well. `ExpectTaken` compares `change->rowData` with what `own.RowData(1, dialect)` gives. That shows that the read-ahead agrees with the page class, but both probably rest on the same rule in the dialect, so an error in the rule would pass. I keep that comparison and add a second one against the record's offset plus 44 or 48, with those two numbers written in the test.

The page at position 0 serves as an example. Its begin record starts at byte 32 and is 56 bytes long, because the name is `t0`, so the insert starts at byte 88. Today the only image offset that comes up on this page is 136, which is 88 plus 48. With the table, 136 is expected for version 1100 and 132 for version 1099, in both byte orders.

The second gap is the insind record. The split pass parses only what its walk looks at, which is beginxact, endxact and insind. The present split test has no insind on its pages and says so in its comment, so it proves that the insert is left out but not that an insind is kept. An insind is also the one row change whose body continues past the common fields, with a data page and a row number at 44 or 48 bytes, so it depends on the version too.

I therefore want some pages to hold an insind between the insert and the end. Putting one on every page would leave all pages with the same number of records, and a difference in that number is useful in itself. `TypesAt` gives the slot types for a position in the chain: three types normally, and four at odd positions when a test sets `withInsind`. Both `Write` and the checks read the layout from this function, so they cannot drift apart. The flag is false by default, so the tests that do not set it keep their three-record pages.

On such a chain, page 101 is at position 1. Its insert starts at byte 88 and its insind at byte 148, and the insind names data page 7001 and row 2. Those two values are written at bytes 196 and 200 for version 1100, and at 192 and 196 for version 1099. `ExpectInsind` checks the parsed data page and row. A parse that used the wrong version's offset would read other bytes and give other values.

The third gap is buffer reuse. `Take` exchanges the contents of the page, the records and the shards with those of the caller, and the caller's old contents go back to be filled again. The present split test declares fresh, empty buffers for each page, so what goes back is always empty. If the thread appended to old records instead of replacing them, this test would not notice.

In the split test I move the three buffers outside the loop, so each call hands back what the page before left in them. I also raise the count from 40 to twice `kPages` plus 5, which is 261 pages. At most 128 page slots are ever made, so a chain of 261 pages has to fill used ones again, whereas one of 40 pages need not. Leftover records would then make `records.size()` too large, and leftover shards would make the comparison of the whole `shardOf` vector fail.

The expected values of the split test follow from the layout. A page with three slots gives two records, and a page with four slots gives three, because only the insert is left out. The first record is still the begin and the last is still the end. All slots belong to the page's one transaction, so `shardOf` holds the same shard three or four times. The shard formula stays as it is, since it works on the page number and not on its bytes. I also compare the page's bytes there, because the page buffer is now reused like the others.

For the pass that parses every slot, I leave the existing order test alone and put a new test beside it, which runs `ExpectTaken` over all four dialects on chains with insinds. `kPages` plus 5 pages are enough to go past the read-ahead's limit in each dialect. Inside `ExpectTaken` I also ask the public `WalkLooksAt` about each slot: it should be false for the insert and true for the other types.

Running several dialects in one test needs some care with lifetimes. The read-ahead keeps a reference to `index`, and `Write` clears that map and truncates the file. The file and the read-ahead are therefore declared inside the loop over the dialects, so both are gone before the next `Write`. Each round has a trace that names the version and the byte order, since a bare page number would not tell which dialect failed.

I considered making the whole fixture parameterized over the dialects. That would also repeat the tests about the end of the read-ahead, including the ones that sleep, although the dialect probably has little bearing on them. Loops in the two tests that look at records keep the cost where it is useful. While I am in the comment above `Write`, I also correct its mention of an `order` argument, which the function does not take: the pages are simply written backwards.

@@ -1,7 +1,8 @@
 // The log pages read ahead of a walk: in the order of the chain they give each page's
 // bytes as the file holds them and its records as the walk's own parse finds them; a
 // walk that asks for another page, a page the index does not hold, a link to page 0 and
-// a file cut under the walk end the read-ahead, and it stays ended.
+// a file cut under the walk end the read-ahead, and it stays ended. Pages and records are
+// checked in either byte order and on either side of the version that moves the row image.
 #include "log/log_read_ahead.h"
 #include "support/log_page_writer.h"
 #include "support/temp_dir.h"
@@ -19,22 +20,53 @@
 namespace {
 
 constexpr int64_t kHeader = 2048;
-constexpr uint8_t kTypes[] = {0, 4, 30};  // begin, insert, end on every page
+
+// Either byte order, with the first version that moves the row image and the last before.
+constexpr ServerDialect kDialects[] = {
+    {1100, false, false, 0},
+    {1100, false, true, 0},
+    {1099, false, false, 0},
+    {1099, false, true, 0},
+};
+
+// The bytes of a row change before its row image, stated apart from the dialect's rule.
+int ImageOffset(const ServerDialect& dialect) { return dialect.version < 1100 ? 44 : 48; }
+
+std::string DialectName(const ServerDialect& dialect)
+{
+    return "version " + std::to_string(dialect.version) + (dialect.bigEndian ? ", big-endian" : ", little-endian");
+}
 
 class LogReadAheadTest : public ::testing::Test {
 protected:
+    // The record type of every slot of the page at `position` of the chain: begin, insert
+    // and end, and withInsind an insind before the end at the odd positions, so that
+    // neighbours differ in their number of records.
+    std::vector<uint8_t> TypesAt(std::size_t position) const
+    {
+        if (withInsind && position % 2 == 1)
+            return {0, 4, 6, 30};
+        return {0, 4, 30};
+    }
+
     // Pages numbered first, first + 1, ... chained in that order (the last links to
-    // `last`), written to the file in the order given by `order` (positions in the chain),
-    // each with a begin, a row change and an end record of its own transaction.
+    // `last`), written to the file backwards in the dialect's byte order, each with the
+    // records of TypesAt, all of its own transaction.
     void Write(int count, int32_t first = 100, int32_t last = 0)
     {
         pages.clear();
         index.clear();
         for (int i = 0; i < count; ++i) {
             const int32_t number = first + i;
-            LogPageWriter w(big, number, i + 1 < count ? number + 1 : last, i > 0 ? number - 1 : 0);
+            LogPageWriter w(dialect.bigEndian, number, i + 1 < count ? number + 1 : last, i > 0 ? number - 1 : 0);
             w.Begin(number, 0, 1, 1, 7, 40000 + i, 300 * i, "t" + std::to_string(i), 0);
             w.Change(4, number, 0, 5000, number, 0, 1, 0, 2);
+            if (TypesAt(static_cast<std::size_t>(i))[2] == 6) {
+                // The row it names: page 7000 + i, row i + 1 (ExpectInsind).
+                const int named = w.Change(6, number, 0, 5000, number, 0, 1, 0, 2) + ImageOffset(dialect);
+                w.page.Put4(named, static_cast<uint32_t>(7000 + i));
+                w.page.Put2(named + 4, static_cast<uint16_t>(i + 1));
+            }
             w.End(number, 0, 40000 + i, 300 * i + 1, 2);
             pages.push_back(w.page.bytes);
         }
@@ -59,14 +91,17 @@
         ASSERT_EQ(std::memcmp(page.Buffer(), pages[position].data(), kPageSize), 0);
         cPage own;
         std::memcpy(own.Buffer(), pages[position].data(), kPageSize);
-        ASSERT_EQ(records.size(), 3u);
-        for (int slot = 0; slot < 3; ++slot) {
+        const std::vector<uint8_t> types = TypesAt(position);
+        ASSERT_EQ(records.size(), types.size());
+        for (int slot = 0; slot < static_cast<int>(types.size()); ++slot) {
+            const uint8_t type = types[static_cast<std::size_t>(slot)];
             const cParsedRecord expected = ParseLogRecord(own, slot, dialect);
             const cParsedRecord& got = records[static_cast<std::size_t>(slot)];
             EXPECT_EQ(got.status, expected.status);
             EXPECT_EQ(got.view.index(), expected.view.index());
             ASSERT_NE(got.Header(), nullptr);
-            EXPECT_EQ(got.Header()->type, kTypes[slot]);
+            EXPECT_EQ(got.Header()->type, type);
+            EXPECT_EQ(cLogReadAhead::WalkLooksAt(own, slot, dialect.bigEndian), type != 4);
             EXPECT_EQ(got.Header()->xactPage, n);
             EXPECT_EQ(got.Header()->offset, expected.Header()->offset);
         }
@@ -77,12 +112,24 @@
         const uint8_t* data = own.RowData(1, dialect);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(change->rowData, data - own.Buffer());
+        EXPECT_EQ(change->rowData, change->offset + ImageOffset(dialect));
+        if (types[2] == 6)
+            ExpectInsind(records[2], position);
         const cBeginXactRecord* begin = records[0].As<cBeginXactRecord>();
         ASSERT_NE(begin, nullptr);
         EXPECT_EQ(begin->name, "t" + std::to_string(position));
     }
 
-    bool big = false;
+    // The record is the insind that Write put on the page at `position`.
+    static void ExpectInsind(const cParsedRecord& record, std::size_t position)
+    {
+        const cInsindRecord* insind = record.As<cInsindRecord>();
+        ASSERT_NE(insind, nullptr);
+        EXPECT_EQ(insind->DataPage(), 7000 + static_cast<int32_t>(position));
+        EXPECT_EQ(insind->DataRow(), static_cast<int16_t>(position + 1));
+    }
+
+    bool withInsind = false;  // insind records at the odd positions (TypesAt)
     ServerDialect dialect{1100, false, false, 0};
     TempDir dir{"tessarok-readahead"};
     std::string path = (dir.path() / "log.dmp").string();
@@ -106,32 +153,58 @@
     EXPECT_FALSE(ahead.Take(0, file, page, records, shardOf));
 }
 
-// For a pass split by transaction: only the records its walk looks at (the row change
-// is not an insind), and the shard of every slot, that of its transaction.
+TEST_F(LogReadAheadTest, GivesThemInEitherByteOrderAndOnEitherSideOfTheRowImagesMove)
+{
+    const int count = static_cast<int>(cLogReadAhead::kPages) + 5;
+    withInsind = true;
+    for (const ServerDialect& d : kDialects) {
+        SCOPED_TRACE(DialectName(d));
+        dialect = d;
+        Write(count);
+        cDumpFile file(path);
+        cLogReadAhead ahead(file, index, dialect, 100);
+        for (int i = 0; i < count; ++i)
+            ExpectTaken(ahead, file, 100 + i, static_cast<std::size_t>(i));
+    }
+}
+
+// For a pass split by transaction: only the records its walk looks at (all but the
+// insert), and the shard of every slot, that of its transaction. The walk takes more pages
+// than are read ahead at once into the same buffers: nothing of an earlier page stays.
 TEST_F(LogReadAheadTest, ForTheSplitPassItParsesWhatTheWalkLooksAtAndRoutesEverySlot)
 {
-    const int count = 40;
-    Write(count);
-    cDumpFile file(path);
+    const int count = static_cast<int>(cLogReadAhead::kPages) * 2 + 5;
     constexpr std::size_t kShards = 5;
-    cLogReadAhead ahead(file, index, dialect, 100, cLogReadAhead::Records::WalkLooksAt, kShards);
-    std::set<uint16_t> used;
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("page " + std::to_string(100 + i));
+    withInsind = true;
+    for (const ServerDialect& d : kDialects) {
+        SCOPED_TRACE(DialectName(d));
+        dialect = d;
+        Write(count);
+        cDumpFile file(path);
+        cLogReadAhead ahead(file, index, dialect, 100, cLogReadAhead::Records::WalkLooksAt, kShards);
+        std::set<uint16_t> used;
         cPage page;
         std::vector<cParsedRecord> records;
         std::vector<uint16_t> shardOf;
-        ASSERT_TRUE(ahead.Take(100 + i, file, page, records, shardOf));
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_NE(records[0].As<cBeginXactRecord>(), nullptr);
-        EXPECT_NE(records[1].As<cEndXactRecord>(), nullptr);
-        // The three records are of the page's one transaction: (page, 0).
-        const uint64_t mixed = ((uint64_t{static_cast<uint32_t>(100 + i)} << 16) * 0x9E3779B97F4A7C15ull) >> 32;
-        const auto shard = static_cast<uint16_t>((mixed * kShards) >> 32);
-        EXPECT_EQ(shardOf, std::vector<uint16_t>(3, shard));
-        used.insert(shard);
-    }
-    EXPECT_GT(used.size(), 2u) << "the transactions spread over the shards";
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("page " + std::to_string(100 + i));
+            const auto position = static_cast<std::size_t>(i);
+            const std::vector<uint8_t> types = TypesAt(position);
+            ASSERT_TRUE(ahead.Take(100 + i, file, page, records, shardOf));
+            ASSERT_EQ(std::memcmp(page.Buffer(), pages[position].data(), kPageSize), 0);
+            ASSERT_EQ(records.size(), types.size() - 1);
+            EXPECT_NE(records.front().As<cBeginXactRecord>(), nullptr);
+            EXPECT_NE(records.back().As<cEndXactRecord>(), nullptr);
+            if (types[2] == 6)
+                ExpectInsind(records[1], position);
+            // The page's records are all of its one transaction: (page, 0).
+            const uint64_t mixed = ((uint64_t{static_cast<uint32_t>(100 + i)} << 16) * 0x9E3779B97F4A7C15ull) >> 32;
+            const auto shard = static_cast<uint16_t>((mixed * kShards) >> 32);
+            EXPECT_EQ(shardOf, std::vector<uint16_t>(types.size(), shard));
+            used.insert(shard);
+        }
+        EXPECT_GT(used.size(), 2u) << "the transactions spread over the shards";
+    }
 }
 
 TEST_F(LogReadAheadTest, EndsWhereTheWalkWouldReadOnByItself)
